When a refusal check on the settings, audio or traffic documents fails in the resource list test, the output never shows the text the loader actually returned. The failure message should give both the expected wording and the returned text, or say the document was accepted, so the cause is clear without a debugger.

The three refusal checks for `applySettings`, `applyAudio` and `applyTraffic` call `find` directly on the returned string and compare the position with `std::string::npos`. GoogleTest prints the values it compares, and here those are positions, not texts. When the fragment is absent, both sides are `npos`, so the output shows the same huge number twice. The expression itself reveals the wanted fragment, but the returned text is a temporary that is lost.

That text matters because an apply function returns an empty string on success and the problem otherwise. An absent fragment can therefore mean that a faulty document was accepted or that it was refused with different wording, and the two need different fixes. Take the document with `musicVolume` 2. If the loader returned an empty string, the present check would report only two equal `npos` values. With the new check, the message reads "expected a problem with 'musicVolume', but the document was accepted". If `applyAudio` returned "hitSound: wrong type", the message would quote that text next to the expected "hitSound: expected a string".

I could store each result in a local string and stream it after the assertion. That would add a variable per check, and an empty result would still print as nothing. A small predicate, `mentions`, that returns `testing::AssertionResult` keeps each check to one statement, and the wording lives in one place. GoogleTest is already included, so no new header is needed.

The condition must remain exactly as strict: the same documents, the same fragments and the same substring search, so a text that passes today still passes. None of the three fragments is empty, so an empty result can't match by accident and always reaches the "accepted" wording. The containers are still passed by reference in the same order, so the later check that `musicVolume` keeps 0.5 is unaffected. Only the failure output differs, so I see no need for a separate test of the helper.

@@ -61,6 +61,17 @@
            {"garagePaintColor", {1, 0.3, 0, 1}},
            {"paintprice", 0}}}},
     };
+}
+
+// Passes if the returned problem contains the part. A failure shows the whole problem, or says that
+// there was none, where comparing find() with npos would print two equal numbers.
+testing::AssertionResult mentions(const std::string& problem, const std::string& part) {
+    if (problem.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a problem with '" << part << "', but "
+           << (problem.empty() ? "the document was accepted" : "got '" + problem + "'");
 }
 
 TEST(DataAssetLoaderTest, AValidCatalogueFillsTheContainer) {
@@ -231,16 +242,15 @@
     EXPECT_EQ(settings.buttonsControls, "Pad");
     // A volume of 2 is out of range. The check after it makes sure that the setting keeps its
     // starting value.
-    EXPECT_NE(DataAssetLoader::applySettings({{"musicVolume", 2}}, settings).find("musicVolume"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(DataAssetLoader::applySettings({{"musicVolume", 2}}, settings), "musicVolume"));
     EXPECT_FLOAT_EQ(settings.musicVolume, 0.5f);
 
     AudioDataContainer audio;
     EXPECT_EQ(DataAssetLoader::applyAudio({{"crashSounds", {"c1", "c2"}}, {"hitSound", "hit"}}, audio), "");
     EXPECT_EQ(audio.crashSounds, (std::vector<std::string>{"c1", "c2"}));
     EXPECT_EQ(audio.hitSound, "hit");
-    EXPECT_NE(DataAssetLoader::applyAudio({{"hitSound", 3}}, audio).find("hitSound: expected a string"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(DataAssetLoader::applyAudio({{"hitSound", 3}}, audio),
+                         "hitSound: expected a string"));
 
     UiDataContainer ui;
     EXPECT_EQ(DataAssetLoader::applyUi({{"upgradeButton", "Up"}}, ui), "");
@@ -250,8 +260,7 @@
     EXPECT_EQ(traffic.trafficCars, (std::vector<std::string>{"Van", "Bus"}));
     // A misspelt name is refused and not skipped, so a typing error in an asset can't go
     // unnoticed.
-    EXPECT_NE(DataAssetLoader::applyTraffic({{"trafficCar", {"Van"}}}, traffic).find("unknown field"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(DataAssetLoader::applyTraffic({{"trafficCar", {"Van"}}}, traffic), "unknown field"));
 }
 
 TEST(DataAssetLoaderTest, UnreadableFilesGiveOneLineNamingTheFile) {
